`makeIdentity -apply` always resets the whole hierarchy below a named transform. There is no way to freeze a group and keep the values of the transforms under it, and a camera or locator deep in the hierarchy refuses the command.

Add a switch `-keepBelow` (`-kb`) for use with `-apply`. Only the named transforms are reset, and the transforms directly below take over what was reset, so everything keeps its place in the world. Anything deeper is neither changed nor checked. A parent and its child must both end up reset when both are named, in either order. Calls without the switch behave as before.

With `-apply`, `freeze` handles one transform, gets back the matrix that it no longer performs, and passes that matrix on. For every child that is not a shape it calls itself with the same `reset`. A reset of the named transform is therefore a reset of every transform below it, and no flag limits that. Someone who wants a clean group above a set of placed objects loses the placement values of all those objects.

The check has the same reach. `checkGeometry` recurses into each child transform and fails for any shape that is neither a mesh nor a curve. A camera three levels down stops the command, although a caller who only cares about the top group has no need to touch that camera.

The matrix that is handed down already contains everything needed. If a child multiplies its own matrix by it and keeps the product, the child stays in place in the world, and so does everything below the child. The recursion can stop there. The new mode is thus a different treatment of the direct child transforms, while shapes directly below the named transform still go through `moveShape`.

I considered calling `freeze` on the children with a `Reset` that resets nothing. That keeps the recursion going through the whole hierarchy, so every mesh further down would still have its points rewritten by a matrix that is identity only up to rounding. It would also keep the need to check every shape. A separate function, `takeOver`, that leaves nothing to hand down avoids both problems.

In `takeOver`, the product of the child's old matrix and `taken` is computed first. `takeMatrix` then puts it into the parts, which it should do in a way that respects the child's rotation order. I do not want to rely on what it does with pivots, so I copy the old parts beforehand and restore both pivots and both pivot translations. The translation is the last factor of the matrix, so adding the difference between where the origin should land and where it does land makes the result exact.

The most common case is a group that was only moved. Taking a matrix apart can yield different Euler angles for the same rotation, and it would be annoying to see a child's rotate values change because its parent's translation was cleared. `onlyMoves` compares the upper three by three elements with the identity, with a tolerance of 1e-10. When it returns true, `takeMatrix` is skipped and only the translation changes.

Take a group at translate (2, 0, 0) with a child transform at (1, 0, 0) and a mesh point at the child's origin. Today the group's reset hands a move of 2 in x to the child, the child is reset as well, and the point ends up at 3 in x. With `-keepBelow` the group is reset in the same way, but the child's translation becomes (3, 0, 0) and the mesh point stays at 0. The point is at 3 in the world in both cases.

A pivot makes a better second example. Let the child have no translation, a rotation of 90 degrees about z and a rotate pivot at (1, 0, 0), below the same group. Its matrix sends the origin to (1, -1, 0), and the product with the group's move sends it to (3, -1, 0). The rotation and the pivot stay, the difference is (2, 0, 0), and that becomes the child's translation. Adding the whole matrix's translation instead would count the pivot's offset twice.

Joints need their own path, because their orientation is part of their matrix and `Transformation` alone does not write it. `freezeJoint` already computes the joint's matrix in the parent's new space, so I call it with a `Reset` whose three parts are all off. The joint should then keep its rotate values while its joint orient takes the turn from above. `orientsJoints` keeps its default of false in that `Reset`, so `-jointOrient` acts on named joints and not on those below. I ignore the returned matrix, on the assumption that a joint can hold the whole product; a test with a joint under a rotated group should confirm that.

If the matrix handed down is equivalent to the identity, `takeOver` returns immediately. Freezing a group that is already at rest then writes nothing to its child transforms. This matters when a child's channels are locked or driven by a connection, since `writeNumber` refuses such plugs and there would be no reason to provoke that.

The check has to follow the new reach without becoming too lax. A child with more than one parent must still be refused, even when it keeps its parts, because it would take over this parent's matrix under its other parents too. That test comes first in the loop and stays there. After it, a child transform is skipped when `keepsBelow` is set, because nothing beneath it changes. Shapes directly below the named transform are still checked, since their points do move.

Naming a parent together with its child brings in an ordering problem. If the child comes first, it is reset, and then the parent's reset gives it a translation of (2, 0, 0) again. The child was named and would still end up with values. I therefore sort the paths by `length()`, which counts the nodes below the world, so a parent always precedes its descendants. The sort is stable, runs only with the new switch, and comes after the check loop, so the order in which refusals are found stays the order of the names.

The switch goes into `Reset`, because that object already reaches `freeze` and only has to be passed to the check as well. It defaults to false, so calls without it take the same branches as today. Without `-apply` the function returns after `resetParts`, so the switch has no effect there, and its help text says that it belongs with `-apply`. I chose `kb` and `keepBelow` because no other flag of this command starts with k, so nobody's abbreviation of an existing flag becomes ambiguous.

Tests should cover the moved group with the child's translation going from 1 to 3 and its rotate values untouched, and the child with a pivot. A group that is rotated and scaled should be tested by comparing world matrices, not angles. Others should name the child before the parent and expect both at rest, place a camera under a child transform and expect success with the switch and a refusal without it, and expect an instanced child to be refused in both modes.

@@ -6,6 +6,9 @@
 #include "engine/geometry/curveNode.h"
 #include "engine/geometry/meshNormals.h"
 #include "engine/mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tvxhost::mel {
 
@@ -25,6 +28,7 @@
     bool scales = true;
     bool orientsJoints = false;   ///< the axes of joints become those of the world
     bool reversesNormals = false; ///< of meshes that are turned inside out
+    bool keepsBelow = false;      ///< transforms below are not reset: they take over what was
 
     void operator()(Transformation& parts) const
     {
@@ -51,6 +55,7 @@
     }
     reset.orientsJoints = call.has("jointOrient");
     reset.reversesNormals = call.boolean("preserveNormals");
+    reset.keepsBelow = call.has("keepBelow");
     return reset;
 }
 
@@ -60,15 +65,19 @@
 }
 
 /// Everything below a transform must be able to take over what the transform did.
-void checkGeometry(const CommandContext& context, DagNode& transform)
-{
-    // Each transform below is checked too. A child with more than one parent, a curve with
-    // construction history, or any shape that is neither a mesh nor a curve stops the command.
+void checkGeometry(const CommandContext& context, DagNode& transform, const Reset& reset)
+{
+    // Each transform below that is to be reset is checked too. A child with more than one parent, a
+    // curve with construction history, or any shape that is neither a mesh nor a curve stops the
+    // command.
     for (DagNode* child : transform.children()) {
         if (child->parents().size() > 1)
             context.fail("makeIdentity -apply: '" + child->name() + "' is instanced");
+        // A transform that is not reset takes over everything itself, so nothing below it changes.
+        if (child->isTransform() && reset.keepsBelow)
+            continue;
         if (child->isTransform())
-            checkGeometry(context, *child);
+            checkGeometry(context, *child, reset);
         else if (child->type().isA("nurbsCurve") && engine::hasCurveHistory(*child))
             context.fail("makeIdentity -apply: '" + child->name() + "' has construction history");
         else if (!child->type().isA("mesh") && !child->type().isA("nurbsCurve"))
@@ -210,6 +219,55 @@
     return whole * localMatrixOf(joint).inverse();
 }
 
+/// Whether a matrix moves and does nothing else.
+bool onlyMoves(const MMatrix& by)
+{
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            const double atRest = row == column ? 1.0 : 0.0;
+            if (std::abs(by.matrix[row][column] - atRest) > 1.0e-10)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Gives a transform that is not reset what was taken from above, on top of what it does itself.
+/// Its pivots stay where they are in its own space, and nothing is left to hand down.
+void takeOver(const CommandContext& context, const DagPath& path, const MMatrix& taken)
+{
+    // What is above was at rest already: nothing is written, so locked values do not matter.
+    if (taken.isEquivalent(MMatrix()))
+        return;
+    if (isJoint(*path.node())) {
+        // A joint keeps its rotation; the axes of its orientation take over the turn from above.
+        Reset nothing;
+        nothing.translates = false;
+        nothing.rotates = false;
+        nothing.scales = false;
+        freezeJoint(context, path, nothing, taken);
+        return;
+    }
+    changeParts(context, path, [&](Transformation& parts, const Parents&) {
+        const Transformation before = parts;
+        const MMatrix whole = parts.matrix() * taken;
+        // Taking a matrix apart can give other angles for the same rotation, so it is done only when
+        // more than the translation changes.
+        if (!onlyMoves(taken))
+            takeMatrix(parts, whole);
+        parts.rotatePivot = before.rotatePivot;
+        parts.scalePivot = before.scalePivot;
+        parts.rotatePivotTranslation = before.rotatePivotTranslation;
+        parts.scalePivotTranslation = before.scalePivotTranslation;
+        // The translation is the last factor of the matrix, so it can make up for any offset that the
+        // pivots cause.
+        const MPoint origin(0.0, 0.0, 0.0);
+        const MVector wanted(origin * whole);
+        const MVector reached(origin * parts.matrix());
+        parts.translation = parts.translation + (wanted - reached);
+    });
+}
+
 void freeze(const CommandContext& context, const DagPath& path, const Reset& reset, const MMatrix& taken)
 {
     const MMatrix handedDown = isJoint(*path.node()) ? freezeJoint(context, path, reset, taken)
@@ -223,7 +281,11 @@
         }
         DagPath below = path;
         require(context, below.push(*child));
-        freeze(context, below, reset, handedDown);
+        // With -keepBelow the child keeps its own parts, and the way down ends with it.
+        if (reset.keepsBelow)
+            takeOver(context, below, handedDown);
+        else
+            freeze(context, below, reset, handedDown);
     }
 }
 
@@ -242,7 +304,7 @@
 Value makeIdentity(CommandContext& context, const ParsedCommand& call)
 {
     const Reset reset = resetOf(call);
-    const std::vector<DagPath> paths = transformsOf(context, call.names());
+    std::vector<DagPath> paths = transformsOf(context, call.names());
     if (!call.boolean("apply")) {
         for (const DagPath& path : paths)
             resetParts(context, path, reset);
@@ -251,7 +313,13 @@
     // Every path is checked before any is frozen, so a refusal comes before anything has been
     // changed.
     for (const DagPath& path : paths)
-        checkGeometry(context, *path.node());
+        checkGeometry(context, *path.node(), reset);
+    // With -keepBelow a child takes over what its parent did. When both are named, the parent must
+    // come first, or the child would not end up reset.
+    if (reset.keepsBelow)
+        std::stable_sort(paths.begin(), paths.end(), [](const DagPath& a, const DagPath& b) {
+            return a.length() < b.length();
+        });
     for (const DagPath& path : paths)
         freeze(context, path, reset, MMatrix());
     return {};
@@ -272,7 +340,9 @@
              valueFlag("n", "normal", A::integer, "normals follow the faces, whatever it says"),
              valueFlag("pn", "preserveNormals", A::boolean,
                        "with -apply: meshes that are turned inside out get their normals reversed"),
-             switchFlag("jo", "jointOrient", "the axes of joints become those of the world")},
+             switchFlag("jo", "jointOrient", "the axes of joints become those of the world"),
+             switchFlag("kb", "keepBelow",
+                        "with -apply: transforms below are not reset, but take over what was")},
             names(), makeIdentity),
     });
 }
